The grey conversion benchmark measures pictures whose alpha is 255 in every pixel, so it says nothing about what a picture with transparency costs. The reader accepts straight alpha and puts transparent pixels over white before turning colour into grey, and that work can slow down unnoticed. Please also time 32-bit ARGB and RGBA pictures that have fully transparent areas, and ones whose alpha varies from pixel to pixel. The existing benchmarks should keep their names and their pixels. Preparing a picture should also stay outside the timed part, which is not so today for the callers' loop when it runs first.

`Bytes` fills one shared buffer with noise and then writes 255 to every fourth byte, starting at index 3. `Convert` hands that buffer to `ToGrey` for whichever format it is given, so the Argb32 and Rgba runs only ever see opaque pixels. The reader's contract is broader than that: alpha is straight, and transparent pixels are put over white before the grey level is computed. A conversion may well treat opaque pixels more cheaply than the rest, and in that case the present numbers describe only the cheap case.

Two kinds of transparency seem worth timing, because they probably stress the conversion differently. A cut-out label has long runs of alpha 0 next to long runs of alpha 255, which suits code that branches on alpha. Alpha that changes from pixel to pixel defeats such a branch and needs the full blend almost everywhere. I name the three cases in a small `Alpha` enum, so that each registration says what it measures. A plain flag for transparent or not would have to pick one of the two patterns and would hide the other.

The colour bytes should be the same in all three pictures, so that alpha is the only difference between the timings. The generator is seeded with 39 and fills the whole buffer before alpha is overwritten, so the same seed and fill order give the same colours each time. For `Alpha::kNoise` I simply leave the random fourth bytes in place. For `Alpha::kCutOut` I write 0 in the outer quarters of each row and 255 in the middle half. The opaque picture comes out byte for byte as it does now.

Take a pixel whose first three bytes are 40, 90 and 200, read as `kRgba`. Today its alpha is 255 wherever it lies, so it stays as it is and `Grey` gives 88090 / 1000, which is 88. In the cut-out picture the same bytes at column 2000 still give 88, but at column 0 the alpha is 0, each channel becomes 255 over white, and the grey level is 255. With a width of 4000, columns 0 to 999 and 3000 to 3999 are transparent, and columns 1000 to 2999 are opaque.

One picture takes 48,000,000 bytes, so building all of them up front would waste time and memory when a filter selects a single benchmark. `Bytes` therefore keeps one vector per `Alpha` value and fills it on first request. A full run ends up holding three pictures, about 144 MB, which is acceptable for a benchmark program. The lazy fill takes no lock, and that is enough because none of the registrations asks for several threads. Building the picture inside `Convert` on each call would avoid the cache, but the library may call the function several times while it settles on an iteration count, and each call would repeat the work.

The lazy fill draws attention to a flaw in `CallersLoop`. It calls `Bytes()` inside the timed loop, once per row, and it is registered first, so in a full run its first iteration also pays for generating the picture. On a slow build that could distort the reported figure. I fetch the pointer once before the loop. `Convert` already builds its view ahead of its loop, so it only needs to pass the alpha kind on.

`Convert` takes `Alpha` as a last parameter that defaults to `kOpaque`, so the existing registrations stay as they are and their names remain comparable with earlier results. The new ones cover Argb32 and Rgba with both patterns. Rgb has no alpha, so it gets none. The fourth byte is the alpha of an Argb32 word only on a little-endian machine. The present code already relies on that, and I state it in the comment on `Bytes`.

There is no result to assert in a benchmark, so the check is that the program builds, lists the four old names and the four new ones, and runs each of them. The opening comment also needs to change, since it promises each pixel format although only Argb32, Rgba and Rgb are registered. I make it name those formats and mention transparency.

@@ -1,6 +1,7 @@
 // What handing a colour picture to the reader costs: the conversion to grey of a 12-megapixel
-// picture in each pixel format, next to the loop callers used to run themselves (a call of
-// Grey() per QImage RGB32 pixel). The grey buffer is reused: the conversion alone is timed.
+// picture as Argb32, Rgba and Rgb, opaque and (where there is alpha) with transparency, next to
+// the loop callers used to run themselves (a call of Grey() per QImage RGB32 pixel). The grey
+// buffer is reused: the conversion alone is timed.
 //
 //   scan39_grey_bench [benchmark flags]
 
@@ -17,21 +18,36 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Bytes of a photo-like picture: noise, 4 bytes a pixel, opaque.
-const std::vector<std::uint8_t>& Bytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        std::mt19937 random(39);
-        for (auto& v : b) v = static_cast<std::uint8_t>(random());
-        for (std::size_t i = 3; i < b.size(); i += 4) b[i] = 255;
-        return b;
-    }();
-    return bytes;
+// What the alpha bytes of the picture hold.
+enum class Alpha {
+    kOpaque,  // 255 throughout: a photo
+    kCutOut,  // 0 in the outer quarters of each row, else 255: a label without its background
+    kNoise,   // any value, changing from pixel to pixel
+};
+
+// Bytes of a photo-like picture: noise, 4 bytes a pixel, the last of them alpha (for kArgb32 on
+// a little-endian machine). The colours are the same for every Alpha. Made on first use, so
+// call it outside the timed loop.
+const std::vector<std::uint8_t>& Bytes(Alpha alpha) {
+    static std::vector<std::uint8_t> pictures[3];  // by Alpha
+    std::vector<std::uint8_t>& b = pictures[static_cast<int>(alpha)];
+    if (!b.empty()) return b;
+    b.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::mt19937 random(39);
+    for (auto& v : b) v = static_cast<std::uint8_t>(random());
+    if (alpha == Alpha::kNoise) return b;
+    for (std::size_t i = 3; i < b.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const bool outer = x < kWidth / 4 || x >= kWidth * 3 / 4;
+        b[i] = alpha == Alpha::kCutOut && outer ? 0 : 255;
+    }
+    return b;
 }
 
-void Convert(benchmark::State& state, scan39::reader::PixelFormat format) {
+void Convert(benchmark::State& state, scan39::reader::PixelFormat format,
+             Alpha alpha = Alpha::kOpaque) {
     const int n = scan39::reader::BytesPerPixel(format);
-    const scan39::reader::ImageView view{Bytes().data(), kWidth, kHeight,
+    const scan39::reader::ImageView view{Bytes(alpha).data(), kWidth, kHeight,
                                          static_cast<std::ptrdiff_t>(kWidth) * n, format};
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
@@ -42,10 +58,11 @@
 
 // The callers' own loop as it was: words 0xffRRGGBB, a call of Grey() per pixel.
 void CallersLoop(benchmark::State& state) {
+    const std::uint8_t* const bytes = Bytes(Alpha::kOpaque).data();
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = Bytes().data() + static_cast<std::size_t>(y) * kWidth * 4;
+            const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * kWidth * 4;
             std::uint8_t* to = grey.data() + static_cast<std::size_t>(y) * kWidth;
             for (int x = 0; x < kWidth; ++x) {
                 std::uint32_t word;
@@ -64,6 +81,14 @@
 BENCHMARK_CAPTURE(Convert, Argb32, PixelFormat::kArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Rgba, PixelFormat::kRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, Rgb, PixelFormat::kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, Argb32CutOut, PixelFormat::kArgb32, Alpha::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, Argb32Noise, PixelFormat::kArgb32, Alpha::kNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, RgbaCutOut, PixelFormat::kRgba, Alpha::kCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, RgbaNoise, PixelFormat::kRgba, Alpha::kNoise)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
